A valid download link can be answered with 403 when the server runs out of memory while it reads the client's address for a by-IP area or cleans the link's file path. A 403 tells the user that the link is bad, although the fault is the server's and a retry may work. Such memory failures should give 500, and real refusals should stay 403.

In `serve`, the `by_ip` branch puts three failures into one condition: `ip.p == nullptr`, `text.p == nullptr` and a false result from `keldon_ip_to_string`. All of them give 403, with the comment that a link bound to an address cannot be judged without one. That reason fits a request that has no client address, but `text.p` is null only when the empty string could not be made, which has nothing to do with the link. The check on `keldon_path_normalize` has the same flaw, because any zero result gives 403. Right before it, a failure to create `cleaned` already gives 500, so `serve` answers the same kind of failure in two ways.

The string is the easy case: it gets its own check and answers 500 directly. I create it before asking for the address, so that a null `text.p` cannot be mixed up with a missing address. The other calls return only null or zero, but the library reports the cause through the thread's last error. I therefore read `keldon_error_get()` after such a failure and answer 500 for `ENOMEM` and 403 for anything else. Answering 500 for every failure of these calls would be simpler, but it would be wrong: a by-IP link without a client address and a path that climbs above the folder are documented refusals with 403.

A last error can be left over from earlier work on the same thread. If an old `ENOMEM` were still set and a call failed without setting its own error, a real refusal would turn into 500. For that reason I set the last error to 0 just before the address is fetched and again just before the path is cleaned. The choice of status goes into one small helper, because both places need the same rule. The calls probably report exhausted memory as `ENOMEM`; if one of them used another code, the answer would remain today's 403.

Take a by-IP area where `keldon_string_new` returns null for `text`. The present condition is true and the client gets 403, while the new check gives 500. Take a link whose digest is right and whose file is `/../x`. `keldon_path_normalize` should refuse it with an error other than `ENOMEM`, so the answer is 403 under both versions. If the same call fails with `ENOMEM` for `/docs/a.pdf`, the present answer is 403 and the new one is 500.

A test should pin down that a by-IP link without a client address and a climbing path still get 403, also when the last error is `ENOMEM` before the handler runs. The 500 cases need an allocation that fails at a chosen moment, for example through a limited pool if the test support offers one, which still has to be checked. When all calls succeed, the client text and the cleaned path are produced by the same calls as before, so good links are not affected.

@@ -155,6 +155,13 @@
     return KELDON_HOOK_HANDLED;
 }
 
+// Answers after a library call failed on the way to judging a link. The thread's last error, which
+// the caller clears before the call, tells the causes apart: running out of memory is the server's
+// fault and says nothing about the link, so it gives 500; any other failure refuses the link.
+int respond_failed(keldon_request* request) noexcept {
+    return respond(request, keldon_error_get() == ENOMEM ? 500 : 403);
+}
+
 // Wall-clock time, since links carry seconds since 1970; a monotonic clock could not be compared
 // with them.
 int64_t now_seconds() noexcept {
@@ -177,10 +184,16 @@
     // The address text goes into the digest, so it has to be in the same form the link's maker
     // used. For areas without by_ip the client string stays empty and the signing ignores it.
     if (area->by_ip) {
+        held<keldon_string> text(keldon_string_new(request->pool, 0, ""));
+        if (text.p == nullptr) {
+            return respond(request, 500);
+        }
+        // An error left over from earlier work must not pass for one of these calls' own.
+        keldon_error_set(0);
         held<keldon_ip> ip(keldon_request_remote_address(request));
-        held<keldon_string> text(keldon_string_new(request->pool, 0, ""));
-        if (ip.p == nullptr || text.p == nullptr || !keldon_ip_to_string(ip.p, text.p)) {
-            return respond(request, 403);  // a link bound to an address cannot be judged without one
+        if (ip.p == nullptr || !keldon_ip_to_string(ip.p, text.p)) {
+            // A link bound to an address cannot be judged without one: 403, unless memory ran out.
+            return respond_failed(request);
         }
         client = keldon_string_cstr(text.p);
     }
@@ -201,8 +214,10 @@
     if (cleaned.p == nullptr) {
         return respond(request, 500);
     }
+    keldon_error_set(0);
     if (!keldon_path_normalize(cleaned.p)) {
-        return respond(request, 403);
+        // A path that climbs above the folder is refused with 403, unless memory ran out.
+        return respond_failed(request);
     }
     int64_t now = now_seconds();
     // Sums are made in 64 bits so that a time near the 32-bit limit plus the time-out cannot wrap.
